The waveform benchmarks print a time even when there was nothing worth timing. If a tile gathers an empty envelope or draws nothing visible, the run looks fast instead of broken, and a frames-per-tile argument of zero makes the gathering benchmark loop forever. Before timing, please have the gathering benchmark check the first and last tile, and the drawing benchmark every tile that starts inside the document. A failure should be reported as a benchmark error that says what went wrong. The test sequence should also report zero frames covered past its end, and answer a zero-frame request with no windows.

Both benchmarks trust the code they time. The gathering benchmark steps over the document and calls the tile, and the drawing benchmark prepares its tiles and then draws them in the timed loop. Neither looks at what came out. A waveform benchmark that gathers an empty envelope does almost no work and so prints an excellent figure. The header comment states goals of at least 1 G samples per second and under 16 ms per screen, and a broken tile would meet both of them easily.

The library already has the right channel for this. `State::SkipWithError` marks a benchmark as failed and prints a message in place of its time, and an early return is allowed once it has been called before the timed loop. I prefer it to an `assert`, which disappears in a release build, the build a benchmark normally runs in. I also prefer it to an exception, which would end the whole run and lose the results of the other benchmarks.

The checks have to stay outside the timed loop. Scanning 1024 columns after every gather would add its own cost to the figure, most visibly for narrow tiles. So the gathering benchmark gathers two probe tiles first, one over the start of the document and one over its last tile, and the timed code stays exactly as it is. The last tile starts at `(kFrames - 1) / perTile * perTile`, which is the final value of `s` below `kFrames` in the loop. At the widest zoom that value is 0, so both probes cover the same range, which is harmless.

Each probe is a new `WaveTileLayer` and not the tile that the loop uses. The envelope arrays of a new tile start out as zeros, so a `gatherPeaks` that returns early leaves zeros behind and is caught. A reused tile could still hold the envelope of an earlier range, and a stale envelope would pass for a good one.

The test for a usable envelope should be weak on purpose. I know that `peaks()` and `pokes()` are the two envelopes, but the exact scale of their values at a given height is the tile's business, and a benchmark should not pin it down. One finite, non-zero value in either array is enough to show that samples arrived. The sequence is made of sine and cosine products, so any range inside the document that holds more than a few frames should probably give such a value.

Tiles past the end need an exception. At the widest zoom one tile covers more than the whole document, so the second and third tile of the screen start past the end and rightly gather nothing. Reporting those as failures would break a valid benchmark. Both checks therefore accept any tile whose `start()` is at or past `kFrames`, and they still examine the first tile, which holds the whole document.

An envelope can be fine while the drawing is not, and the drawing benchmark exists to time the drawing. So I also draw each tile once, untimed, into an `ImageContext` of the same size and scale as the timed one, and look for a pixel with non-zero alpha. The context is not opaque, so it starts transparent, and the tiles are given no background gradient, so a visible pixel should come from the waveform itself. The scan stops at the first such pixel. The extra drawing means that the first timed iteration is no longer the first drawing of the tile, which probably matters little because the library averages over many iterations.

The argument itself needs a guard in the gathering benchmark. With `perTile` equal to 0, the loop condition `s < kFrames` stays true and `s += perTile` leaves `s` at 0, so the benchmark never returns and prints nothing. With the guard, the same argument gives the error "frames per tile must be positive, got 0". The guard must also come before the probes, because the start of the last tile is found by dividing by `perTile`. The drawing benchmark has no such loop, so it needs no guard of its own.

The messages should name the tile, since one benchmark covers several. At the deepest zoom the first tile covers 1024 frames, so an empty envelope there reads "tile [0, 1024) gathered an empty envelope". Today the same fault prints only a short time. A drawing failure uses the same range text and ends in "drew no visible pixel".

The test sequence has a related fault at its bounds. `WaveAccess` defines `*count` on return as the frames covered, but a request at `kFrames` for 1024 frames returns no array and leaves `*count` at 1024, so it claims coverage that it does not deliver. It should become 0. A request for 0 frames at frame 0 is worse: `end` is 0, `end - 1` wraps to 4,294,967,295, and `n` becomes 4,294,967,295 / `kWindow` + 1, a huge array of empty windows. That request should answer `WaveWindowArray(0)`, the terminator alone, which keeps it distinct from the missing array that means "past the end". Requests for at least one frame inside the document go on to the same computation as before.

There is nothing here for a unit test to call, so the way to check it is to run the benchmarks. The registered arguments should all still print times, the widest drawing included, because that is the case with tiles past the end. Temporarily registering an argument of 0 for the gathering benchmark should give the error at once, and leaving out `setWave` on the tiles of the drawing benchmark should probably give the empty-envelope message.

@@ -2,13 +2,17 @@
 // on one core; goal at least 1 G), and drawing one screen of tiles (three 1024-column tiles) at
 // the widest and at the deepest zoom (goal under 16 ms each). No standard tool draws waveforms,
 // so there is no side-by-side figure here.
+// Before anything is timed, the tiles to draw and the first and last tile to gather are checked: an
+// empty envelope or an invisible drawing is reported as an error in place of a figure.
 
 #include "display/WaveTileLayer.h"
 #include "platform/ui/GraphicsContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,11 @@
     std::uint32_t sampleCount() const override { return kFrames; }
     const StreamDescription* audioDescription() const override { return nullptr; }
     WaveWindowArray retrieveWindowsAt(std::uint32_t start, std::uint32_t* count) const override {
-        if (start >= kFrames) return {};
+        if (start >= kFrames) {
+            *count = 0;  // nothing is covered past the end
+            return {};
+        }
+        if (*count == 0) return WaveWindowArray(0);  // `end - 1` below needs at least one frame
         const std::uint32_t end = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(start) + *count, kFrames));
         const std::size_t n = (end - 1) / kWindow - start / kWindow + 1;
         WaveWindowArray a(n);
@@ -57,6 +65,36 @@
     return s;
 }
 
+/** The tile's range, for error messages. */
+std::string tileText(const WaveTileLayer& tile) {
+    return "tile [" + std::to_string(tile.start()) + ", " + std::to_string(tile.stop()) + ")";
+}
+
+/** What is wrong with the envelope of a tile made and gathered once; empty when it is usable. At the
+    widest zoom the second and third tile of a screen start past the end and rightly gather nothing. */
+std::string gatherProblem(const WaveTileLayer& tile) {
+    if (tile.start() >= std::int64_t(kFrames)) return {};
+    const auto hasLevel = [](float v) { return std::isfinite(v) && v != 0.0f; };
+    const auto& peaks = tile.peaks();
+    const auto& pokes = tile.pokes();
+    if (std::any_of(peaks.begin(), peaks.end(), hasLevel) || std::any_of(pokes.begin(), pokes.end(), hasLevel))
+        return {};
+    return tileText(tile) + " gathered an empty envelope";
+}
+
+/** Draws the tile once and answers what is wrong with the picture; empty when something shows. */
+std::string drawProblem(WaveTileLayer& tile) {
+    if (tile.start() >= std::int64_t(kFrames)) return {};
+    ui::ImageContext ic({1024, 88}, false, 2);
+    tile.drawInContext(ic.context());
+    if (const ui::ImagePtr image = ic.image()) {
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                if (image->pixel(x, y).a != 0) return {};
+    }
+    return tileText(tile) + " drew no visible pixel";
+}
+
 /** Gathers every tile of the document at `framesPerTile`, as a view scrolled over all of it would. */
 void BM_GatherWholeDocument(benchmark::State& state) {
     const std::int64_t perTile = state.range(0);
@@ -64,6 +102,27 @@
     tile->setWave(sequence());
     tile->setGatherHeight(88);
     std::int64_t tiles = 0;
+    // The loop below steps by perTile and would never end on 0.
+    if (perTile <= 0) {
+        const std::string problem = "frames per tile must be positive, got " + std::to_string(perTile);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Untimed: the first and the last tile of the document, each in a new layer, so that an envelope
+    // left from another range cannot pass for a good one.
+    for (const std::int64_t s : {std::int64_t(0), (std::int64_t(kFrames) - 1) / perTile * perTile}) {
+        auto probe = WaveTileLayer::make();
+        probe->setWave(sequence());
+        probe->setGatherHeight(88);
+        probe->setStart(s);
+        probe->setStop(s + perTile);
+        probe->gatherPeaks();
+        const std::string problem = gatherProblem(*probe);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::int64_t s = 0; s < kFrames; s += perTile) {
             tile->setStart(s);
@@ -94,6 +153,12 @@
         t->setStop((i + 1) * perTile);
         t->setBounds({0, 0, 1024, 88});
         t->gatherPeaks();
+        std::string problem = gatherProblem(*t);
+        if (problem.empty()) problem = drawProblem(*t);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         tiles.push_back(t);
     }
     for (auto _ : state) {
